Once a menu on the bar is open, its items can be reached only with the arrow keys or the mouse. Captions have no accelerator letters, so typing one does nothing useful. I want an open menu to answer letters and digits by what its captions start with, ignoring case. If one item starts with the typed character, it is picked as Enter would pick it. If several do, each press highlights the next of them and Enter picks. A key still held from play must not pick anything by repeating, and combinations with Ctrl or Alt should behave as they do now.

The menu bar can be opened from the keyboard, because the constructor binds F10 to the first title, but keyboard use gets slow after that. MenuText doubles every "&" in a caption, so no QAction in these menus has a mnemonic. When a letter arrives in an open QMenu, Qt looks for a mnemonic, finds none and in most styles does nothing. The player has to walk down with the arrow keys even when the wanted item is the only one with its first letter.

The doubling itself is right and should stay. Captions are plain text here, and reading "&" as an accelerator mark would change how a caption containing one is shown. Inventing a mnemonic per item is no better, because it would draw underlines that nobody put in the layout and would need a rule for clashes. The first character of the caption is already on screen, so it is the natural key to go by.

The keys of an open menu go to the QMenu, so the behaviour belongs there. AddSubmenu currently calls addMenu with a string, and Qt then makes a plain QMenu. I make a small QMenu subclass, LetterMenu, in the anonymous namespace and pass an instance to addMenu instead. That overload does not take ownership, so the menu needs the bar as its parent, which is also the parent Qt gives the menu it makes itself. submenus_ still holds QMenu pointers, so the header stays as it is. An event filter on each menu would also work, but it needs a separate object and is harder to follow than one overridden keyPressEvent.

With exactly one match, the item has to be picked properly: the menu closes and the action is triggered. Calling trigger directly would leave the popup open while the item's handler runs, and that handler may well open a modal box. Instead I make the match the active action and give the base class a Return key press. Qt then does what it does for a real Enter on that item, and the click still goes through Application->Dispatch from the triggered connection in AddMenuAction.

With several matches, picking the first at once would make the others unreachable by letter, so a press only moves the highlight. The next index is the position of the active action among the matches plus one, modulo their number. If the active action is not a match, or nothing is active, indexOf gives -1 and the first match is highlighted. After the last match it wraps to the first.

Take a menu with the items "New game", "Pause", "Practice" and "Quit". Today "q" finds no mnemonic and nothing is picked. With LetterMenu, "q" matches only "Quit", so the menu closes and that item is clicked. A first "p" finds two matches with index -1, so (-1 + 1) % 2 is 0 and "Pause" is highlighted. A second "p" gives (0 + 1) % 2, which is 1, so "Practice" is highlighted, and a third returns to "Pause". Nothing is clicked until Enter.

Auto-repeat needs care in a game. A player may press F10 while still holding a movement key, and the repeats of that key could then reach the menu. If a repeat counted as typing, a held key could quit the program. Any event with isAutoRepeat set therefore matches nothing and goes to the base class as it does now. The same holds for modifiers other than Shift and the keypad flag, so Ctrl and Alt combinations keep their present handling.

Only a single letter or digit is considered, which keeps Space, Escape, Return and the arrows with QMenu even if a caption starts with an odd character. It also means that the doubled "&" in an action's text never matters, since "&" is neither a letter nor a digit. Separators have empty text, so startsWith is false for them. An item that starts with a character the keyboard cannot type in one key stays reachable with the arrows.

A test should open a menu and send it key presses. It should check that a letter with one match clicks its item once and closes the menu, in either case, and that a shared letter cycles through activeAction and wraps without clicking. It should also send an auto-repeated press and a Ctrl press of a matching letter and expect no click, and check that a letter without a match leaves the menu open.

@@ -3,7 +3,9 @@
 #include "platform/qt/QtMenuBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Menu captions are plain text: no accelerator letters, so "&" means itself.
+// Menu captions are plain text: no accelerator letters, so "&" means itself;
+// an open menu goes by their first letters instead (LetterMenu).
 QString MenuText(const std::string& caption) { return ToQString(caption).replace('&', QStringLiteral("&&")); }
 
 QAction* AddMenuAction(QWidget* menu, TMenuItem* item) {
@@ -26,6 +29,45 @@
   return action;
 }
 
+// A menu that, while open, answers letters and digits by what its items'
+// captions start with. The only item starting with the key is picked, as Enter
+// on it would; where several do, each press highlights the next of them.
+class LetterMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QAction*> matches = ItemsFor(*event);
+    if (matches.isEmpty()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // The first match after the last one, or when no match is highlighted.
+    const auto next = (matches.indexOf(activeAction()) + 1) % matches.size();
+    setActiveAction(matches[next]);
+    if (matches.size() > 1) return;
+    // Left to Qt, which closes the menu and triggers the item as for Enter.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+  }
+
+ private:
+  // The items key stands for; none for a key that is not plain typing.
+  QList<QAction*> ItemsFor(const QKeyEvent& key) const {
+    QList<QAction*> matches;
+    // A repeat may be of a key held in play since before the menu opened.
+    if (key.isAutoRepeat()) return matches;
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return matches;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return matches;
+    const QList<QAction*> items = actions();
+    for (QAction* item : items)
+      if (item->text().startsWith(typed, Qt::CaseInsensitive)) matches.append(item);
+    return matches;
+  }
+};
+
 }  // namespace
 
 QtMenuBar::QtMenuBar(const TMainMenu* menu, QWidget* parent) : QMenuBar(parent) {
@@ -33,7 +75,7 @@
   font_ = font();
   if (menu != nullptr) MakeMenu(*menu, *this);
   // Qt's menu bar answers Alt by itself; F10 opens its first menu, as on
-  // other desktops.
+  // other desktops. The open menu then takes letters (LetterMenu).
   auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
   QObject::connect(menu_key, &QShortcut::activated, this, [this] {
     const QList<QAction*> titles = actions();
@@ -64,7 +106,9 @@
 
 void QtMenuBar::AddSubmenu(int entry, TMenuItem& item) {
   submenus_.resize(static_cast<std::size_t>(entry) + 1, nullptr);
-  submenus_[static_cast<std::size_t>(entry)] = addMenu(MenuText(item.Caption));
+  auto* submenu = new LetterMenu(MenuText(item.Caption), this);
+  addMenu(submenu);
+  submenus_[static_cast<std::size_t>(entry)] = submenu;
 }
 
 void QtMenuBar::AddItem(int /*entry*/, int submenu, TMenuItem& item) {
